A slider whose Min is larger than its Max, say 10 on the left and 0 on the right, only half works today. Dragging sets the right value, but the fill and handle stay at the left edge. The arrow keys do nothing, or with WholeNumbers they move the value the wrong way. Designers need such descending sliders for settings that count down from left to right. The fill and handle should follow the value, and right and left presses should move it toward the right and left ends. Sliders with Min below Max must behave as before.

The slider is already halfway to supporting a descending range. SetValue sorts the two bounds before it clamps, and its comment says that Min and Max may come either way round. SetFromPointer interpolates from Min to Max, so the left edge of the rect means Min and the right edge means Max, whichever is larger. The other two calculations assume that Max is the larger one, and that is where a descending slider breaks.

The first is Normalized. It returns a share only when Max > Min, and otherwise it returns 0. That guard avoids a division by zero when both ends are equal, but it also catches every descending range. Place takes its t from Normalized, so the fill and handle are placed for t = 0 whatever the value is.

The second is the step in Move. It computes KeyStep * (Max - Min), which is negative on a descending range with a positive KeyStep, and then takes the larger of that and a floor. Without WholeNumbers the floor is 0, so the step becomes 0 and a press changes nothing, although Move still returns true and so keeps the focus. With WholeNumbers the floor is 1, so a right press adds 1, which moves the value toward Min, the left end.

Take Min 10, Max 0, KeyStep 0.1 and a rect from 100 to 300. A pointer at 220 gives t = 0.6, and the interpolation gives a value of 4, which is correct. Normalized then returns 0 because 0 > 10 is false, so the handle goes to the left edge while the pointer is at 60 percent of the width. A right press leaves the value at 4, or makes it 5 with WholeNumbers. With the new calculation the share is (4 - 10) / (0 - 10), which is 0.6, and a right press gives 3 in both modes.

An ascending range should come out exactly as before. With Min 0, Max 10 and Value 4, the share is 4 / 10 in both versions, and a right press with KeyStep 0.1 gives 5 in both. The span is positive there, so taking its absolute value changes nothing and the sign of the step stays positive. I want the same arithmetic in that case, and not just a close equivalent, so that rounding does not shift any value.

I could patch the two expressions where they stand, but the convention that Min is the left end would then remain implicit in four functions, and that is how two of them came to disagree with the others. I prefer a small TrackRange struct, local to this source file, that holds the left and right values. It clamps a value, turns a value into a share, turns a share into a value and gives the step for a right press. The members of UiSlider then build it from Min and Max and need no direction logic of their own.

Swapping Min and Max when the slider starts would be shorter, but it would be wrong. The order of the two fields carries the designer's intent, and after a swap the left edge would mean 0 instead of 10. A separate option for reversing the slider is not needed either, since the order of the ends already expresses it and the pointer code already honours it.

Equal ends still need care, because the share would divide by zero. ShareOf tests whether the absolute span is greater than 0 and returns 0 otherwise, as Normalized does today for Min equal to Max. I choose that comparison over a plain inequality with zero because a NaN span also fails it, so the result stays 0 there as well. With equal ends the step keeps its positive sign, and the clamp makes the direction irrelevant.

The floor of 1 for WholeNumbers has to apply to the size of the step before the sign is given. On a range from 3 to 0 with KeyStep 0.1 the size is 0.3, which rounding would cancel, so the floor raises it to 1 and the sign then makes it -1. Applying the floor after the sign would bring back the present fault. A negative KeyStep now gives a step of 0 without WholeNumbers whichever way the range runs. Today it does so only on an ascending range, and on a descending one it moves the value toward the left end for a right press. A share of the range is not meant to be negative, so I accept that difference.

SetFromPointer gives the same values as before, because its new helper performs the same Lerp from the left value to the right one. I still route it through TrackRange so that the pointer and the handle use one definition of the ends. SetValue likewise keeps its clamp between the smaller and the larger bound, its rounding and its check for non-finite input. The comments there and in Place should state the convention, since the fill reaches from the left edge to the handle even when the value falls toward the right.

For callers, the visible difference is limited to sliders with Min above Max. Normalized is public, so anything that reads it on such a slider now gets the real share instead of 0. The new code calls std::min, std::max and std::fabs, so I include the algorithm header directly beside cmath.

A test should set Min 10, Max 0 and Value 4 and expect Normalized to be about 0.6, with 10 giving 0 and 0 giving 1. It should press right and left with and without WholeNumbers, and press right at the value 0 to confirm that the value stays at 0. A pointer at a given share of the rect should leave Normalized at about that share for both directions of the range without WholeNumbers. The ascending and equal-ended cases deserve the same checks, so that their results stay fixed.

@@ -2,9 +2,13 @@
  * Turns pointer positions and arrow presses into a value, all through SetValue, which limits it,
  * moves the Fill and Handle rects and raises Changed. The pressed flag from UiSelectable ties a
  * drag to the press that began it.
+ *
+ * Min is the value at the left edge and Max the value at the right edge. Min may be the larger, and
+ * the slider then counts down from left to right.
  */
 #include "platform/UiSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Registry.h"
@@ -13,20 +17,52 @@
 
 namespace sq {
 
+namespace {
+
+// The values at the two ends of the track. Either may be the larger.
+struct TrackRange {
+    float left, right;
+
+    float Span() const { return right - left; }
+
+    float Limit(float value) const {
+        return Clamp(value, std::min(left, right), std::max(left, right));
+    }
+
+    // Where a value sits on the track: 0 at the left edge, 1 at the right. On 10..0 the value 4
+    // gives 0.6. Equal ends give 0 and avoid the division.
+    float ShareOf(float value) const {
+        return std::fabs(Span()) > 0 ? Clamp01((value - left) / Span()) : 0;
+    }
+
+    // The value at a share of the track, the inverse of ShareOf.
+    float At(float share) const { return Lerp(left, right, share); }
+
+    // What one press to the right adds to the value; negative when the range descends.
+    float StepRight(float keyStep, bool wholeNumbers) const {
+        // A key step of 0.1 over 0..3 is a step of 0.3, which rounding would take straight back;
+        // the floor of 1 makes each press count. It applies to the size, before the sign.
+        const float size = std::max(keyStep * std::fabs(Span()), wholeNumbers ? 1.0f : 0.0f);
+        return Span() < 0 ? -size : size;
+    }
+};
+
+}  // namespace
+
 void UiSlider::OnFirstFrame() {
     SetValue(Value);
     Place();
 }
 
-float UiSlider::Normalized() const { return Max > Min ? Clamp01((Value - Min) / (Max - Min)) : 0; }
+// The share of the track left of the value, whichever way the range runs.
+float UiSlider::Normalized() const { return TrackRange{Min, Max}.ShareOf(Value); }
 
-// Non-finite input is ignored, and the bounds are sorted because std::min and std::max accept Min
-// and Max either way round. The value is stored and the children placed before Changed is raised,
-// so listeners see the new state.
+// Non-finite input is ignored, and the value is limited to the range whichever of Min and Max is
+// the larger. The value is stored and the children placed before Changed is raised, so listeners
+// see the new state.
 void UiSlider::SetValue(float value) {
     if (!std::isfinite(value)) return;
-    const float lo = std::min(Min, Max), hi = std::max(Min, Max);
-    value = Clamp(value, lo, hi);
+    value = TrackRange{Min, Max}.Limit(value);
     if (WholeNumbers) value = std::round(value);
     const bool changed = value != Value;
     Value = value;
@@ -53,9 +89,8 @@
 
 bool UiSlider::Move(Vec2 direction) {
     if (!IsInteractable() || direction.x == 0) return false;
-    // KeyStep 0.1 over 0..3 is a step of 0.3, which WholeNumbers would round straight back; the
-    // floor of 1 makes each press count.
-    const float step = std::max(KeyStep * (Max - Min), WholeNumbers ? 1.0f : 0.0f);
+    // The arrows follow the track: right goes toward Max even when Max is the smaller end.
+    const float step = TrackRange{Min, Max}.StepRight(KeyStep, WholeNumbers);
     SetValue(Value + (direction.x > 0 ? step : -step));
     return true;
 }
@@ -63,13 +98,15 @@
 void UiSlider::SetFromPointer(Vec2 ui) {
     if (!Rect()) return;
     const Bounds r = Rect()->Rect();
-    // On a rect from 100 to 300 a pointer at 250 gives 0.75. A rect without width gives 0 and
-    // avoids the division.
+    // On a rect from 100 to 300 a pointer at 250 gives 0.75, which is 7.5 on a range of 0..10 and
+    // 2.5 on 10..0. A rect without width gives 0, the left end, and avoids the division.
     const float t = r.Size().x > 0 ? Clamp01((ui.x - r.min.x) / r.Size().x) : 0;
-    SetValue(Lerp(Min, Max, t));
+    SetValue(TrackRange{Min, Max}.At(t));
 }
 
 void UiSlider::Place() {
+    // Measured from the left edge, so on a descending range the fill grows as the value falls and
+    // still ends at the handle.
     const float t = Normalized();
     if (Object* fill = Fill.get())
         if (UiRect* r = fill->GetComponent<UiRect>()) {
